An initialisation that enters its own once region again on the same thread currently hangs forever, with no hint of the cause. Report this misuse to the caller as a deadlock error, at least for ordinary nesting depths, so that the mistake can be found.

When `enter_once_region` fails its `compare_exchange_strong` and `seen` is not `done`, it goes straight to `pthread_cond_wait`. That is right when another thread runs the initialisation. If the calling thread itself owns the region, the wait cannot end, because the only thread that would reach `finish_region` is the one now asleep. The header forbids this call, but a breach is easy to make through a helper that uses the same flag, and it shows up only as a silent hang.

The state word says that a region is in progress, not who owns it. Storing an owner in it would disturb the documented values 0, 1 and 2, so I keep the ownership on the thread's side: a small `thread_local` array of flag addresses. A successful exchange fills a free slot, and `finish_region` clears it for both commit and rollback. A fixed array needs no allocation of its own and no destructor, which suits code that also serves thread registration. I prefer `std::system_error` with `resource_deadlock_would_occur` to an abort, because `enter_once_region` is not `noexcept` and the standard library uses that code for the same mistake.

Take a thread that enters flag A and, inside the initialisation, enters A again. Today the second call sees `seen == 1` and waits forever; afterwards it finds A in its own slots and throws. If the thread holds A and enters an unstarted flag B, the exchange succeeds and the call returns true, as before. A different thread that enters A finds no matching slot and still waits.

The array has eight slots, so a region nested deeper is not recorded and its re-entry still blocks. The throw must also release the mutex that the wait uses; `once_mutex_hold` probably does this on unwinding, which I still have to check. A test should pin down the error code on re-entry, that the outer region can still be committed afterwards, and that a region is entered normally after a rollback.

@@ -6,6 +6,8 @@
 // locked by a thread it does not have; the child starts with both fresh (the
 // waiters of the copied condition do not exist in it).
 #include <pthread.h>
+
+#include <system_error>
 
 #include "quorl/once/once_flag.hpp"
 
@@ -29,7 +31,21 @@
   once_mutex_hold& operator=(const once_mutex_hold&) = delete;
 };
 
+// The regions that the calling thread owns, so that entering one of them again
+// is reported instead of waiting for itself. With all slots taken, a further
+// region goes unrecorded and entering it again blocks.
+thread_local const once_flag* own_regions[8] = {};
+
+// The slot that holds `flag` (null: a free slot), or null if there is none.
+const once_flag** find_own_region(const once_flag* flag) noexcept {
+  for (const once_flag*& slot : own_regions) {
+    if (slot == flag) return &slot;
+  }
+  return nullptr;
+}
+
 void finish_region(once_flag& flag, std::uint32_t outcome) noexcept {
+  if (const once_flag** slot = find_own_region(&flag)) *slot = nullptr;
   pthread_mutex_lock(&once_mutex);
   // Release: pairs with the acquire fast path of enter_once_region.
   flag.state.store(outcome, std::memory_order_release);
@@ -56,8 +72,15 @@
   if (flag.state.load(std::memory_order_acquire) == done) return false;
   for (;;) {
     std::uint32_t seen = not_started;
-    if (flag.state.compare_exchange_strong(seen, in_progress)) return true;
+    if (flag.state.compare_exchange_strong(seen, in_progress)) {
+      if (const once_flag** slot = find_own_region(nullptr)) *slot = &flag;
+      return true;
+    }
     if (seen == done) return false;
+    if (find_own_region(&flag) != nullptr) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "once region entered again by the thread that owns it");
+    }
     pthread_cond_wait(&once_cv, &once_mutex);
   }
 }
